The tests for a failed program start and for an error thrown during event dispatch each repeat the same steps: record the boxes, require exactly one, index into the list and check its title bar. State that shared expectation once, so that each test shows only its own action and wording and the two cannot drift apart. What they check must stay as strict.

Both tests have the same skeleton. They pass an action to `AnswerBoxes`, assert that `boxes.size()` is 1, read `boxes[0]` and then call `ExpectMessageBoxTitleBar(boxes[0])`. The vector matters only because a test has to prove that it holds one element. The actual rule, that an error reaches the user in exactly one properly framed box, is written out twice, and a new test of this kind could easily forget the title bar call at the end.

I will put that rule in a helper, `ReportedBox`, which runs the action, checks the count and the title bar, and returns the box by value. Returning a copy is necessary because the recorded vector is local to the helper. The tests then read `box.caption` and `box.text` directly. I considered widening `ExpectMessageBoxTitleBar` to take the whole vector, but the tests would still have to index into it afterwards, and a check of one box's frame would also become a check of how many boxes appeared. Expected texts stay in the tests, because one compares the whole text while the other looks for three fragments and also checks the caption.

The count check needs care. `ASSERT_EQ` only works in a function returning void, so the helper uses `EXPECT_EQ`, which still fails the test but lets it continue. With an empty vector, `boxes[0]` would be out of bounds, so the helper returns a value-initialised `SeenBox` before touching any element. If two boxes open, the count check fails and the first box is still examined, which gives a little more information than stopping there.

For the dispatch test, the thrown `rtl::EZeroDivide` should give one box with the text "Floating point division by zero.". Under the present lines the size is 1 and `boxes[0].text` matches; under the new lines `box.text` holds the same string, and the title bar has already been checked. If no box opened, the present test would stop at the assertion with size 0. The new one reports the same count failure, and then the text comparison fails too, because an empty string is not that sentence. In the failed-start test, the caption check and the three `contains` checks fail on an empty box in the same way, so a missing box cannot pass unnoticed. The loop over `topLevelWidgets` also still runs in that case, whereas today the assertion skips it.

The status check stays in the failed-start test, since only that action produces a status, and it still follows the completed call. No program code is involved, and `std::function` already belongs to the signature of `AnswerBoxes`, so the helper can accept the same kind of action. No new test is needed: these two exercise the helper's normal path, and their expected caption, fragments and full text pin down what it returns. Tests that open a message box directly, without an error behind it, probably suit `AnswerBoxes` better, so I keep the helper's comment specific to reported errors.

@@ -112,23 +112,32 @@
   }
 }
 
+// Runs `action`, whose error must reach the user in exactly one box with a message box's title
+// bar, and returns that box. If none opened, the box returned is empty, so that the caller's
+// checks of its text fail too instead of reading past the end of the list.
+SeenBox ReportedBox(const std::function<void()>& action) {
+  const auto boxes = AnswerBoxes(action);
+  EXPECT_EQ(1u, boxes.size());
+  if (boxes.empty()) return {};
+  ExpectMessageBoxTitleBar(boxes[0]);
+  return boxes[0];
+}
+
 TEST(RunProgram, AFailureWhileCreatingTheWindowIsReportedAndExitsWithOne) {
   // Neither success nor the expected 1, so the check below passes only if RunProgram really
   // returned.
   int status = -1;
-  const auto boxes = AnswerBoxes([&] {
+  const SeenBox box = ReportedBox([&] {
     // The return type is spelled out because a body that only throws would be deduced as void.
     status = ui::RunProgram(*ui::LabApplication::Instance(), []() -> QWidget* {
       throw rtl::EConvertError("'x' is not a valid integer value");
     });
   });
   EXPECT_EQ(1, status);
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(QStringLiteral("Application Error"), boxes[0].caption);
-  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("EConvertError")));
-  EXPECT_TRUE(boxes[0].text.contains(QFileInfo(QApplication::applicationFilePath()).fileName()));
-  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("'x' is not a valid integer value.")));
-  ExpectMessageBoxTitleBar(boxes[0]);
+  EXPECT_EQ(QStringLiteral("Application Error"), box.caption);
+  EXPECT_TRUE(box.text.contains(QStringLiteral("EConvertError")));
+  EXPECT_TRUE(box.text.contains(QFileInfo(QApplication::applicationFilePath()).fileName()));
+  EXPECT_TRUE(box.text.contains(QStringLiteral("'x' is not a valid integer value.")));
   // No window other than a message box may be left visible after the failed start.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(window->isVisible() && qobject_cast<QMessageBox*>(window) == nullptr);
@@ -144,15 +153,13 @@
       return QObject::event(e);
     }
   } throwing;
-  const auto boxes = AnswerBoxes([&] {
+  const SeenBox box = ReportedBox([&] {
     QEvent event(QEvent::User);
     // sendEvent delivers at once, so the exception must already have become a box when it returns.
     // It does not take ownership, which lets the event live on the stack.
     QApplication::sendEvent(&throwing, &event);
   });
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(QStringLiteral("Floating point division by zero."), boxes[0].text);
-  ExpectMessageBoxTitleBar(boxes[0]);
+  EXPECT_EQ(QStringLiteral("Floating point division by zero."), box.text);
 }
 
 }  // namespace
